The score timeline tests build their events only as notes, although a measure can hold rests as well. If rests stopped counting toward a measure's length, disturbed the linking of tied notes or were compared wrongly, these tests would still pass. Please cover rests in the three areas the file tests. A rest should set the length of a slot as a note does, tied notes should link correctly with rests around them but not across one, and measure comparison should tell rests apart from each other and from notes. Behaviour of the library stays as it is.

The opening comment says that scores come from two small builders, one for measures and one for notes. The event type, `ScoreEvent`, is a variant of `NoteEvent` and `RestEvent`, so half of what a measure can contain has no builder here. With only a note builder at hand, a case about rests has to fill in a `RestEvent` field by field, which is probably why there is none.

The gap matters because all three functions under test walk the same event list. A timeline that looked only at notes would shorten any bar that ends in a rest, and every later bar would then start too early. A linking step that mishandled the other variant alternative could report the wrong event. A comparison that read only the shared fields could call a rest and a note equal. Each of these mistakes would pass a suite made of notes.

I start with a third builder, `rest_at`, next to the note builder. It takes the id, start and duration, and then the staff and voice with a default of 1 each. There is no pitch parameter, because a rest has no pitch. The alternative is to write out `RestEvent` in each test, but the cases need six rests in different places, and the field assignments would hide the times that matter. A flag on the note builder would be worse, since it would have to return the variant, and the tie tests set `tie_start` and `tie_stop` directly on the returned `NoteEvent`.

For the timeline I want rests to decide the length in two different ways. In the first slot, one part has a note from 0 to 960 and the other has a rest that starts at 960 and lasts 1920, so it ends at 2880. The length of a measure is the largest content end over its parts, so the expected fraction is 2880 / 960, which is 3 quarters. If rests were ignored, the slot would end at 960. If the time signature won, it would end at 3840. The value 2880 therefore excludes both mistakes.

The second slot contains nothing but a rest of 4800 divisions in one of the parts. That is 5 quarters, longer than the 4/4 bar, and it shows that a measure holding only a rest is not treated as empty. The slot has to start at 2880, where the first one ends, and finish at 2880 + 4800 = 7680. I check both `measure_quarters` and `score_timeline`, because a wrong tick could otherwise come from either the length or the running sum.

For ties, the first case puts a rest ahead of the note in both measures. The starting note has id 2, begins at 2880 and lasts 960, so it reaches the barline at 3840. The stopping note has id 4 and begins at time zero of the next measure, beside a rest on staff 2 in voice 2. The expected link is `{0, 2, 1, 4}`. Both notes sit at list index 1, so a link that reported list positions would read `{0, 1, 1, 1}` and fail. That `TieLink` identifies events by id is my inference from its use in the existing tie cases, and I should check it against them.

The second tie case moves the starting note to 1920, so that it ends at 2880, and puts a rest in the last quarter. The rest keeps the measure 3840 long, so the next measure still begins at 3840. The note no longer ends where the other begins, and the result should be empty. I leave out the same case without the rest: the shorter measure would end at 2880 and the notes might then meet, but whether they should link there is a separate question.

The comparison cases use one measure with a single rest. A copy compares equal, which shows that rests do not spoil equality by themselves. With the duration of the copy changed from 960 to 480 the measures differ. Then I replace the rest in the copy with a note that has the same id, start, duration, staff and voice. Only the kind of event separates the two, so a comparison limited to the shared fields would wrongly return true.

These cases go into tests of their own, next to the ones for the same function. Adding rests to the existing tests would alter the setups that their checks and comments describe, and a failure would then say less about its cause. The existing checks stay as strict as they are.

The only other thing that has to follow is the opening comment, which counts two builders and would become false with a third. No new include is needed: `RestEvent` arrives through the same score headers as `NoteEvent`, and the library itself needs no change, since its declared behaviour already covers every expected value here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the functions that look at measures in sequence or side by side: laying them out on a
- * tick timeline, linking tied notes and comparing two measure lists. Scores come from the two
+ * tick timeline, linking tied notes and comparing two measure lists. Scores come from the three
  * small builders below, mostly at 960 divisions, so that divisions and ticks coincide at a
  * resolution of 960. The tie tests pass the timeline on to the linking step, where the start and
  * end ticks of neighbouring measures decide whether their notes can be joined.
@@ -41,6 +41,19 @@
     note.staff = staff;
     note.voice = voice;
     return note;
+}
+
+// A rest takes up time in its measure as a note does, but has no pitch and no tie flags. By default
+// it shares staff and voice with the notes above.
+RestEvent rest_at(std::uint64_t id, std::uint32_t start, std::uint32_t duration, std::uint8_t staff = 1,
+                  std::uint16_t voice = 1) {
+    RestEvent rest;
+    rest.id = id;
+    rest.start = start;
+    rest.duration = duration;
+    rest.staff = staff;
+    rest.voice = voice;
+    return rest;
 }
 
 TEST(ScoreTimeline, SlotCountIsTheShortestPartAndLengthsFollowContent) {
@@ -104,6 +117,26 @@
     EXPECT_EQ(score_timeline(score, 0)[0].end_tick, 4u);
 }
 
+TEST(ScoreTimeline, RestsSetTheLengthOfASlotAsNotesDo) {
+    ScoreModel score;
+    score.parts.resize(2);
+    for (ScorePart& part : score.parts) {
+        part.measures = {measure_of(960, 4, 4, "1"), measure_of(960, 4, 4, "2")};
+    }
+    // The rest ends at 2880: later than the note in the other part, but short of a full bar.
+    score.parts[0].measures[0].events.emplace_back(note_at(1, 0, 960));
+    score.parts[1].measures[0].events.emplace_back(rest_at(2, 960, 1920));
+    // Nothing but a rest, and longer than the bar: 5 quarters.
+    score.parts[0].measures[1].events.emplace_back(rest_at(3, 0, 4800));
+    EXPECT_EQ(measure_quarters(score.parts, 0, 960), (QuarterFraction{2880, 960}));
+    EXPECT_EQ(measure_quarters(score.parts, 1, 960), (QuarterFraction{4800, 960}));
+    const auto timeline = score_timeline(score, 960);
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0].end_tick, 2880u);
+    EXPECT_EQ(timeline[1].start_tick, 2880u);
+    EXPECT_EQ(timeline[1].end_tick, 7680u);
+}
+
 // For arguments a, b, c the scaling is (a x c + b / 2) / b in whole numbers, which rounds halves
 // up: 15 / 2 becomes 8.
 TEST(ScoreRecords, SmallArithmetic) {
@@ -182,6 +215,24 @@
     // With starts on staves 1 and 3 and stops on 2 and 4 there is more than one way to join the
     // leftovers, so none is chosen.
     events(0) = {start, start3, stop, stop4};
+    EXPECT_TRUE(collect_tie_links(score.parts[0], score_timeline(score, 960)).empty());
+}
+
+// A rest comes first in both measures, so the tied notes, with ids 2 and 4, both sit at list index
+// 1. The link has to name the ids.
+TEST_F(TieLinks, RestsAreNotLinkedButKeepTheirTime) {
+    NoteEvent first = note_at(2, 2880, 960);
+    first.tie_start = true;
+    NoteEvent second = note_at(4, 0, 960);
+    second.tie_stop = true;
+    events(0) = {rest_at(1, 0, 2880), first};
+    events(1) = {rest_at(3, 0, 960, 2, 2), second};
+    EXPECT_EQ(collect_tie_links(score.parts[0], score_timeline(score, 960)), (std::vector<TieLink>{{0, 2, 1, 4}}));
+
+    // With a rest in the last quarter the note ends at 2880, while the next measure still starts at
+    // 3840, so the two notes no longer meet.
+    first.start = 1920;
+    events(0) = {first, rest_at(1, 2880, 960)};
     EXPECT_TRUE(collect_tie_links(score.parts[0], score_timeline(score, 960)).empty());
 }
 
@@ -233,5 +284,17 @@
     EXPECT_TRUE(measures_equal(b, b, 5));  // both end at the same index
 }
 
+TEST(MeasuresEqual, TellsRestsApartFromEachOtherAndFromNotes) {
+    std::vector<ScoreMeasure> a = {measure_of(960, 4, 4)};
+    a[0].events.emplace_back(rest_at(1, 0, 960));
+    std::vector<ScoreMeasure> b = a;
+    EXPECT_TRUE(measures_equal(a, b, 1));
+    std::get<RestEvent>(b[0].events[0]).duration = 480;
+    EXPECT_FALSE(measures_equal(a, b, 1));
+    // A note with the id, time, staff and voice of the rest is still a different event.
+    b[0].events[0] = note_at(1, 0, 960);
+    EXPECT_FALSE(measures_equal(a, b, 1));
+}
+
 }  // namespace
 }  // namespace score_core
